The scripted sequencer tests fix whether the product is on disk once for a whole script, so the one test of a missing product covers only a run that never has it. Let a script change this between events, and test that a clean exit announces the product according to what is on disk when the exit is handled, since a preparation run normally creates the product while it runs.

Today `Play` takes a `ready` argument and copies it into `played.world.ready` before the first event, so the answer to "is the product on disk" holds for the whole script. The clean-exit test uses this once, with `false`, and expects `ended 0; refresh` without a ready line. That describes a run which begins and ends without its product. It doesn't describe the ordinary case, where the product is absent at the start and appears while the tool works. If the sequencer used an answer taken at the start of a run, this test would still pass.

The sequencer gets this answer through `RunQueries::ProductReady`, which is declared as a question to ask when it is needed, and a run's exit comes after its lines. The right moment is therefore when the exit is handled, which can be later than when it arrives, because nothing else is handled while the log catches up. The tests should cover both differences in time: start versus exit, and arrival versus handling.

I make the product's state part of the script, with the events `ready` and `missing`. They set `played.world.ready` and call nothing on the sequencer, so their entry in the expected actions is an empty string. The alternative is to keep the argument and add a second one for the event index at which the state flips, but that separates the cause from its place in the sequence, which is what a script is meant to show. With the events in place the argument is redundant, so I drop it and write the existing check as a script beginning with `missing`. The script comment then has to say that the product is on disk at the start unless an event changes that. This relies on `World` initialising `ready` to true, which it probably does, but I still have to check it.

Take the script `missing`, `start`, `lines 1: a`, `ready`, `exit 1: 0`. Under the present dispatch, `missing` and `ready` fall through to the final branch and are parsed as arriving messages, so the product's state never changes. With the new branch, the exit yields `kReadyEnd`, because the product is there by then. In the opposite script the product disappears after the line, and the exit yields `ended 0; refresh`.

The fourth case covers the delayed exit. A line of 20000 units plus its line break makes 20002 units, which enter the log as 16384 and then 3618. The exit arrives while both steps are outstanding and produces no action, the product appears, and the second timer turn gives the last piece, then `kReadyEnd`, then `timer off`. An answer taken on arrival would leave out the ready line here. I keep to exits with code 0, since the ready line belongs to a clean exit.

@@ -122,9 +122,10 @@
 //   "exit R: C"       run R's exit with code C arrives
 //   "A + B"           the messages of A and B arrive together
 //   "timer"           a timer turn;  "closed"  the open box was closed;  "closing"  the window goes
-Played Play(const std::vector<std::string>& events, bool ready = true) {
+//   "missing"         the product is not on disk from here on;  "ready"  it is (as at the start);
+//                     the sequencer is not told, so neither has actions
+Played Play(const std::vector<std::string>& events) {
   Played played;
-  played.world.ready = ready;
   ToolRunSequencer sequencer(played.world, false, kStepUnits, kStepWrapCost);
   for (const std::string& event : events) {
     RunActions actions;
@@ -136,6 +137,8 @@
       actions = sequencer.BoxClosed();
     else if (event == "closing")
       actions = sequencer.WindowClosing();
+    else if (event == "ready" || event == "missing")
+      played.world.ready = event == "ready";
     else
       actions = sequencer.Arrived(Arrival(event));
     std::string joined;
@@ -178,9 +181,25 @@
   for (const Case& c : cases) Check(c);
 }
 
-TEST(ToolRunSequencer, ACleanExitWithoutTheProductLogsNothing) {
-  Played played = Play({"start", "exit 1: 0"}, false);
-  EXPECT_EQ(played.actions, (std::vector<std::string>{kStart, "ended 0; refresh"}));
+// The product counts as it is on disk when the exit is handled, not when the run starts or
+// the exit arrives.
+TEST(ToolRunSequencer, ACleanExitAnnouncesOnlyAProductOnDiskByThen) {
+  Case cases[] = {
+      {"without the product nothing is logged",
+       {"missing", "start", "exit 1: 0"},
+       {"", kStart, "ended 0; refresh"}},
+      {"the run itself makes the product",
+       {"missing", "start", "lines 1: a", "ready", "exit 1: 0"},
+       {"", kStart, "log a/; shown 1", "", kReadyEnd}},
+      {"the product goes during the run",
+       {"start", "lines 1: a", "missing", "exit 1: 0"},
+       {kStart, "log a/; shown 1", "", "ended 0; refresh"}},
+      {"the product comes while the exit waits for the log",
+       {"missing", "start", "big 1: 20000", "exit 1: 0", "ready", "timer", "timer"},
+       {"", kStart, "shown 1; timer on", "", "", "log 16384 units",
+        "log 3618 units; " + kReadyEnd + "; timer off"}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(ToolRunSequencer, ANewRunStartsFromNothing) {
